The PNG writer spells out the same byte-order logic twice: once for the 32-bit fields, and once for the red, green and blue bytes of each pixel. It also works out the area's width and height separately for the scanlines and for the image header, and it uses the bare number 3 for the size of a pixel. These copies have to agree for the file to be readable, so a change to one can miss another. Please state each of these facts once. The encoded bytes must stay exactly as they are today for every surface and rectangle.

The encoder has two pieces of code that do the same job. putBigEndian32 pushes four bytes of a value, shifting by 24, 16, 8 and 0. The inner loop of rawRows pushes three bytes of a pixel, shifting by 16, 8 and 0. A Pixel is laid out as 0x00RRGGBB, so writing red, green and blue in that order is the same as writing the low three bytes of the value in big-endian order. The only real difference between the two is the number of bytes.

The area's dimensions are repeated as well. rawRows subtracts left from right to get its width, and subtracts top from bottom inside the reserve call. encodePng then does both subtractions again to feed headerChunk. The IHDR width and height must match the scanlines that go into IDAT, because a reader uses the header to split the inflated data into rows. At present that agreement depends on two functions writing the same arithmetic.

The third repeat is the size of a pixel. The reserve expression contains 1 + 3 * width, and the loop below it happens to push three colour bytes. Nothing connects the 3 to those three statements. If they drifted apart the output would still be correct, since reserve only sets capacity, but the estimate would be wrong without anyone noticing.

I generalise the big-endian writer so that it takes a byte count. putBigEndian starts at a shift of 8 * (byteCount - 1) and steps down by 8 until it has pushed the byte at shift 0. With kFieldBytes, which is 4, the shifts are 24, 16, 8 and 0, as in the present function. With kPixelBytes, which is 3, they are 16, 8 and 0, as in the present pixel loop. The cast to std::uint8_t discards everything above the wanted byte, so bits 24 to 31 of a pixel are still dropped.

Two inputs show that the bytes match. For a width of 10, putBigEndian32 gives 0, 0, 0, 10 today, and putBigEndian with kFieldBytes gives the same four bytes. For the pixel 0x00FF8040, the present loop pushes 0xFF, 0x80 and 0x40. The new call shifts the value by 16, 8 and 0 and pushes the same three bytes. If the top byte of that pixel were 0x12, neither form would write it.

For the dimensions I add a small rectSize helper that returns a SIZE, a type the platform headers already define with cx and cy. headerChunk then takes the area itself, as rawRows does, and both ask rectSize for the numbers. encodePng passes one clipped RECT to both functions and does no arithmetic of its own. This also removes a pair of adjacent int parameters, width and height, which could be swapped at the call without the compiler objecting.

I considered keeping putBigEndian32 and adding a separate function for pixels. That would give the pixel code a name, but the shift sequence would still exist twice. I also considered passing width and height into rawRows to match headerChunk. However, rawRows needs area.left and area.top to find the pixels, so the dimensions would be redundant next to the RECT. Sharing the rectangle is the simpler direction.

The capacity calculation keeps its value. For an area 10 pixels wide and 2 high, the present expression reserves 2 * (1 + 3 * 10), which is 62 bytes, and the new one reaches 62 through size.cy, kPixelBytes and size.cx. The existing comment about 31 bytes a row for a 10-pixel-wide area therefore stays true. The filter byte is still pushed as 0 before each row, and subspan still starts at area.left with the same width. The comment on the colour bits does need new wording, because the shifts it describes now live in putBigEndian.

Callers should notice nothing. encodePng keeps its signature, and screenPng, which calls it with either the whole screen or a chosen rectangle, still compiles as it does now. An empty rectangle is documented to give no bytes, and an existing test checks that with a zero-width RECT; nothing here touches that result. The order of the chunks and the check for an empty idat also stay as they are. The helpers and constants sit beside kCompressionLevel and putChunk and are internal to the encoder, so no header has to change.

A useful test would pin the format rather than the helpers. It could encode a small, non-square area whose left and top are not zero, with distinct red, green and blue values, then read the width and height from IHDR and inflate IDAT. For an area 3 wide and 2 high, the inflated data should be 20 bytes, with a 0 at offsets 0 and 10 and the colours in red, green, blue order after each. A non-square shape matters because it would expose swapped dimensions.

@@ -18,48 +18,56 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kCompressionLevel = 9;
+// The size of a chunk's length and CRC, and of the width and height in IHDR.
+constexpr int kFieldBytes = 4;
+// The size of a pixel in a scanline: one byte each of red, green and blue.
+constexpr int kPixelBytes = 3;
 
-void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+// The width and height that the header states and the scanlines follow.
+SIZE rectSize(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Appends the low `byteCount` bytes of `v`, the most significant first; higher bits are dropped.
+// For example, 0x00FF8040 with a count of 3 gives FF 80 40.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
 }
 
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  putBigEndian(out, static_cast<std::uint32_t>(data.size()), kFieldBytes);
   // The CRC starts at the type field, after the length, so it covers the type and the data but not
   // the length.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-  putBigEndian32(out, static_cast<std::uint32_t>(crc));
+  putBigEndian(out, static_cast<std::uint32_t>(crc), kFieldBytes);
 }
 
-std::vector<std::uint8_t> headerChunk(int width, int height) {
+std::vector<std::uint8_t> headerChunk(const RECT& area) {
+  const SIZE size = rectSize(area);
   std::vector<std::uint8_t> ihdr;
-  putBigEndian32(ihdr, static_cast<std::uint32_t>(width));
-  putBigEndian32(ihdr, static_cast<std::uint32_t>(height));
+  putBigEndian(ihdr, static_cast<std::uint32_t>(size.cx), kFieldBytes);
+  putBigEndian(ihdr, static_cast<std::uint32_t>(size.cy), kFieldBytes);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   return ihdr;
 }
 
 // Scanlines of the area, each led by filter type 0.
 std::vector<std::uint8_t> rawRows(const Surface& surface, const RECT& area) {
-  const int width = area.right - area.left;
+  const SIZE size = rectSize(area);
   std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus three bytes per pixel. A 10-pixel-wide area takes 31 bytes
   // a row.
-  raw.reserve(static_cast<std::size_t>(area.bottom - area.top) * (1 + 3 * width));
+  raw.reserve(static_cast<std::size_t>(size.cy) * (1 + kPixelBytes * size.cx));
   for (int y = area.top; y < area.bottom; ++y) {
     raw.push_back(0);
-    for (Pixel p : surface.row(y).subspan(area.left, width)) {
-      // Red comes from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from bits 0 to
-      // 7. Higher bits are dropped.
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+    for (Pixel p : surface.row(y).subspan(area.left, size.cx)) {
+      // A pixel is 0x00RRGGBB, so its low three bytes in big-endian order are red, green and blue.
+      putBigEndian(raw, p, kPixelBytes);
     }
   }
   return raw;
@@ -84,7 +92,7 @@
   // A failed compression yields no bytes at all, the same as an empty area.
   if (idat.empty()) return {};
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  putChunk(out, "IHDR", headerChunk(area.right - area.left, area.bottom - area.top));
+  putChunk(out, "IHDR", headerChunk(area));
   putChunk(out, "IDAT", idat);
   // IEND carries no data; its chunk is only the length, type and CRC.
   putChunk(out, "IEND", {});
